The quit tests of the main window can fail, or pass, for reasons that have nothing to do with quitting. The linked test starts judging while meter polls and the deferred progress window may still be on their way, so a correct program can miss the wait or record a stray modal show. The test without a link would pass even if the first close request shut the window unasked, and Cancel is never checked for sending frames or closing the link. Make these tests reliable and strict, and cover File > Exit with a link open, both cancelled and confirmed.

I start with the wait in CloseAsksFirstThenOkReleasesTheUnitAndClosesLinksInOrder, because everything after it depends on the moment it picks. It waits until the window is online, fmNetwork is hidden and the last frame in log->sent has code 0x14. The comment above it explains the idea: the scripted unit leaves 0x14 unanswered, so the loading chain ends there.

The weak part is log->sent.back(). Once the window is online, its own timer sends meter polls with codes 0x41 to 0x43, and those go into the same log. If one of them is recorded after 0x14 before the predicate has been true once, the last frame is no longer 0x14. Nothing sends 0x14 again afterwards, so the predicate probably stays false until the wait gives up.

With values: suppose the log ends in 0x14, 0x41 when the predicate runs, with the window online and fmNetwork hidden. The present condition compares 0x41 with 0x14 and gives false, although the chain has come to rest. A condition that asks whether a 0x14 frame is anywhere in the log gives true for the same log, which is the right answer.

The second weakness of that wait is what it leaves out. The progress window of the loading chain is shown modally a moment later, from a timer, and such a show is recorded in shows like any other. The present test clears shows just before it clicks OK, then runs the event loop until the window is hidden and finally expects shows to be empty. A progress show that is still pending at the clear can land in that last stretch and fail the check, although the quit itself opened no modal dialog.

The fixture already has the condition I need. LoadingChainAtRest requires the window to be online, fmNetwork to be hidden, tmProcessShow to be inactive and some sent frame to have code 0x14. I use it instead of writing a longer predicate here, since a second copy of the same rule could drift away from the first. Lengthening the time-out is no remedy, because a predicate that has been overtaken by a poll does not become true by waiting.

I wrap the click on rzbMenuLink and this wait in one small method of Startup, ConnectToRest, because a second test needs the same start. It returns the result of the wait, so each caller can assert it. With the chain at rest I can also clear shows earlier, right after connecting and before the first close request. The final shows.empty() check then covers both close requests, Cancel and OK, where today it covers only OK. That is stricter, and it fits the other quit test, which already expects the close box to record no modal show. The comment about when shows are cleared has to change with it.

Next is Cancel. The comment says that nothing changes, but the checks there look only at the dialog, QuitConfirmed, the second close and HasNetLink. A Cancel that sent a frame to the unit would go unnoticed, because the frame count is compared for equality only before the Cancel click. I add that no frame has gone out since the count was taken, that the close count is unchanged and that the window is still visible.

For the frames after Cancel I use InputFrames(sentBefore) rather than the raw size of the log. It leaves out the codes 0x41 to 0x43, so a poll that the window's timer happens to send cannot be blamed on the button. The existing comparison of the raw size right after the first close stays as it is. It runs directly after a synchronous call, and I do not want to loosen a check that already holds.

ClosingWithNoLinkSendsNothing has the opposite problem: it can pass when the program is wrong. It ignores the result of window->close() and never looks at the quit dialog. Take a program whose first close request hides the window at once when no link is open. The test would then click OK on a hidden dialog, find the window invisible, find log->sent empty and pass. With my checks the same program fails, because close() returns true where false is expected and the dialog is not visible. After OK I also expect the dialog to be gone, the close count to be 0 and shows to be empty.

In FileExitAsksModallyAlsoOverTheCloseBoxsDialog the dialog hook is built by a local lambda that captures by reference. The installed hook therefore refers to locals such as quit, while the fixture removes the hook in TearDown, after it has destroyed the window. If destroying the window ever showed a modal dialog, the hook would read locals whose lifetime has ended. I move it into a method, AnswerQuitBy, whose hook captures the fixture pointer and copies of the dialog pointer and the button. What it does is unchanged: it records the show, checks that the dialog is the visible quit dialog, clicks the chosen button and returns modal::kLeaveOpen.

That test also counts the modal shows only before it waits for the window to go away. A second question that came up while the window was closing would not be counted by anything. I repeat the check that shows holds exactly one entry after the wait.

What remains is a real gap in coverage. File > Exit is tested only without a link, so whether the menu's route releases the unit is not pinned down at all. I add a test that connects, answers the modal dialog with Cancel and checks that no frame went out and the link is still there. It then answers with OK and expects the same outcome as the close box. Both routes end in a click on btnOK, so I expect the program to satisfy this as it stands.

The outcome of a confirmed quit is now needed twice, so I put it into ExpectUnitReleased. It holds the checks that the close-box test makes today: more frames than before, the last one with code 0x11 and marked lastWord, exactly one more close, and no link left. I do not require 0x11 to be the only frame sent while quitting, because a meter poll may precede it and the present checks do not promise more either.

I also do not demand that a meter poll really arrives before the quit. Such a test would depend on the poll timer's pace, which is the sort of dependence I am removing here. The program's own code needs no change: only these tests' idea of when to look and what to look at was wrong. The new checks follow from behaviour that the neighbouring quit tests already rely on, so they should hold for the program as it is.

@@ -29,6 +29,41 @@
 // The main window as it stands after start-up, before any connection.
 class Startup : public MainFixture
 {
+protected:
+    // Clicks the link button and waits until the loading chain rests. Meter polls may already
+    // follow the chain's last request, and the deferred progress window has had its show, so no
+    // modal show of the chain can turn up later.
+    [[nodiscard]] bool ConnectToRest()
+    {
+        window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Click();
+        return testsupport::waitUntil([this] { return LoadingChainAtRest(); });
+    }
+
+    // Answers each modal show from now on with a button of the quit dialog. The hook records the
+    // show and checks that the dialog is the quit dialog and is visible. It stays installed until
+    // TearDown, so it holds no reference to a test's locals.
+    void AnswerQuitBy(QPushButton* TfmExit::*button)
+    {
+        TfmExit* quit = window->Dialogs().fmExit;
+        modal::SetDialogAnswer([this, quit, button](QDialog* dialog) {
+            shows.push_back({dialog->objectName(), QString(), log->sent.size(), clock.elapsed()});
+            EXPECT_EQ(dialog, quit);
+            EXPECT_TRUE(quit->isVisible());
+            (quit->*button)->click();
+            return modal::kLeaveOpen; // the dialog's own buttons close it
+        });
+    }
+
+    // What a confirmed quit leaves behind when a link was open: 0x11 went out last, marked as the
+    // last word, and the link was closed exactly once.
+    void ExpectUnitReleased(std::size_t sentBefore, int closedBefore) const
+    {
+        ASSERT_GT(log->sent.size(), sentBefore);
+        EXPECT_EQ(log->sent.back().code(), 0x11);
+        EXPECT_TRUE(log->sent.back().lastWord);
+        EXPECT_EQ(log->closed, closedBefore + 1);
+        EXPECT_FALSE(window->HasAnyLink());
+    }
 };
 
 using testsupport::waitUntil;
@@ -302,9 +337,10 @@
 {
     Start();
     window->show();
-    window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Click();
-    // The scripted unit leaves 0x14 unanswered: the chain ends once it went.
-    ASSERT_TRUE(waitUntil([&] { return Online() && !fmNetwork->isVisible() && !log->sent.empty() && log->sent.back().code() == 0x14; }));
+    // The scripted unit leaves 0x14 unanswered: the chain rests once it went.
+    ASSERT_TRUE(ConnectToRest());
+    // Connecting shows dialogs of its own; from here on only the quit could add one.
+    shows.clear();
     // These counts are taken before closing, so later checks can see what the quit itself sent and
     // closed.
     const std::size_t sentBefore = log->sent.size();
@@ -320,24 +356,21 @@
 
     // Cancel: nothing changes; a second close asks again.
     quit->btnCancel->click();
+    EXPECT_TRUE(InputFrames(sentBefore).empty()) << "Cancel sends nothing to the unit";
+    EXPECT_EQ(log->closed, closedBefore) << "Cancel closes no link";
+    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(quit->isVisible());
     EXPECT_FALSE(window->QuitConfirmed());
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(quit->isVisible());
     EXPECT_TRUE(window->HasNetLink());
 
-    shows.clear();
     quit->btnOK->click();
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
-    ASSERT_GT(log->sent.size(), sentBefore);
-    // Quitting ends with 0x11 marked as the last word, and the link is closed exactly once.
-    EXPECT_EQ(log->sent.back().code(), 0x11);
-    EXPECT_TRUE(log->sent.back().lastWord);
-    EXPECT_EQ(log->closed, closedBefore + 1);
-    EXPECT_FALSE(window->HasAnyLink());
+    ExpectUnitReleased(sentBefore, closedBefore);
     EXPECT_FALSE(quit->isVisible()) << "no second dialog";
-    // Shows are cleared before OK, so an empty list proves no modal dialog appeared during the
-    // quit.
+    // Shows are cleared before the first close request, so an empty list proves that neither
+    // asking, Cancel nor OK brought up a modal dialog.
     EXPECT_TRUE(shows.empty());
 }
 
@@ -345,11 +378,19 @@
 {
     Start();
     window->show();
-    window->close();
-    window->Dialogs().fmExit->btnOK->click();
+    TfmExit* quit = window->Dialogs().fmExit;
+    // Without a link the first close request only asks, too.
+    EXPECT_FALSE(window->close()) << "the first close request never closes the window";
+    ASSERT_TRUE(quit->isVisible());
+    EXPECT_TRUE(window->isVisible());
+
+    quit->btnOK->click();
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
-    // With no link open, confirming the quit sends no frame at all.
+    EXPECT_FALSE(quit->isVisible());
+    // With no link open, confirming the quit sends no frame at all and has no link to close.
     EXPECT_TRUE(log->sent.empty());
+    EXPECT_EQ(log->closed, 0);
+    EXPECT_TRUE(shows.empty());
 }
 
 // File > Exit asks modally; the close box's dialog, already up without
@@ -361,19 +402,7 @@
     TfmExit* quit = window->Dialogs().fmExit;
     auto* exitItem = window->Find<MenuItem>(QStringLiteral("Exit"));
     ASSERT_NE(exitItem, nullptr);
-    // The hook records each modal show, checks that the dialog is the quit dialog and is visible,
-    // then clicks the given button.
-    const auto answerBy = [&](QPushButton* TfmExit::*button) {
-        modal::SetDialogAnswer([&, button](QDialog* dialog) {
-            shows.push_back({dialog->objectName(), QString(), log->sent.size(), clock.elapsed()});
-            EXPECT_EQ(dialog, quit);
-            EXPECT_TRUE(quit->isVisible());
-            (quit->*button)->click();
-            return modal::kLeaveOpen; // the dialog's own buttons close it
-        });
-    };
-
-    answerBy(&TfmExit::btnCancel);
+    AnswerQuitBy(&TfmExit::btnCancel);
     exitItem->trigger();
     ASSERT_EQ(shows.size(), 1u) << "from the menu the quit dialog is modal";
     EXPECT_EQ(shows[0].dialog, QStringLiteral("fmExit"));
@@ -389,11 +418,45 @@
     EXPECT_TRUE(quit->isVisible());
     EXPECT_TRUE(shows.empty());
 
-    answerBy(&TfmExit::btnOK);
+    AnswerQuitBy(&TfmExit::btnOK);
     // With the dialog already open, the menu shows it modally once, and the OK answer then closes
     // the window.
     exitItem->trigger();
     ASSERT_EQ(shows.size(), 1u) << "File > Exit over the open dialog shows it modally";
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     EXPECT_FALSE(quit->isVisible());
-}
+    EXPECT_EQ(shows.size(), 1u) << "closing the window asks no second time";
+}
+
+// With a link open, File > Exit releases the unit just as the close box does.
+TEST_F(Startup, FileExitWithALinkOpenReleasesTheUnitOnlyAfterOk)
+{
+    Start();
+    window->show();
+    ASSERT_TRUE(ConnectToRest());
+    TfmExit* quit = window->Dialogs().fmExit;
+    auto* exitItem = window->Find<MenuItem>(QStringLiteral("Exit"));
+    ASSERT_NE(exitItem, nullptr);
+    const std::size_t sentBefore = log->sent.size();
+    const int closedBefore = log->closed;
+
+    // Cancel leaves the unit and the link alone.
+    shows.clear();
+    AnswerQuitBy(&TfmExit::btnCancel);
+    exitItem->trigger();
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_FALSE(quit->isVisible());
+    EXPECT_FALSE(window->QuitConfirmed());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(InputFrames(sentBefore).empty()) << "Cancel sends nothing to the unit";
+    EXPECT_EQ(log->closed, closedBefore) << "Cancel closes no link";
+    EXPECT_TRUE(window->HasNetLink());
+
+    shows.clear();
+    AnswerQuitBy(&TfmExit::btnOK);
+    exitItem->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(shows.size(), 1u) << "one question, one answer";
+    EXPECT_FALSE(quit->isVisible());
+    ExpectUnitReleased(sentBefore, closedBefore);
+}
